The scene loading tests mostly follow the successful path, so several edge cases could break unnoticed. Please cover these: an inactive object in a scene that gets replaced, loading the scene that is already active, an asynchronous load of a scene that has no preparation step, and searches that match nothing. Also cover an active child under an inactive parent. After a request for an unknown scene, the tests should confirm the finished progress value, the unchanged active scene, and that a later valid load still works. Existing checks must stay, and engine behaviour must not change.

The tests around scene replacement use objects in their simplest state. The synchronous load test makes one active object called "old", requests scene 0, and expects the Ref to be true before the frame and false after it. That pins the timing of the load well. It says nothing about an object that is switched off when the load happens, although such an object belongs to the scene just as much and has to go with it.

This matters because inactive objects are exactly what a hierarchy walk tends to skip. If the teardown ever relied on a walk over active objects, "old" would still be destroyed and the present checks would still pass, while an inactive root would be missed. I therefore put a second object next to "old", deactivate it, and expect the same two answers: true right after the request, and false after one frame.

The next gap is loading the scene that is already active. A shortcut that ignored a request for the current build index would look harmless, but a game restarts a level in exactly this way. SceneManager documents a load as destroying every non-persistent object and then building the new scene, and it makes no exception for the same index, so I can expect a full rebuild.

To make a reload distinguishable from no reload, the test has to change something in between. I take the Marker of the first load, set its value from 7 to 99, and request scene 0 again. If the request were ignored, the search would return a marker holding 99. If the old scene were kept beside the new one, the search would return two markers. The correct outcome is one marker with value 7 and awakeSawValue 7, and an empty Ref to the first marker.

The asynchronous test that exists loads scene 1, whose content comes from a worker thread. Scene 0 has only a build step, so an asynchronous load of it has nothing to wait for. It is therefore the case where a load might activate too early, because readiness comes at once and allowSceneActivation is the only thing that holds it back.

For that case I clear allowSceneActivation, run ten frames, and expect the operation not to be done, the old object to be alive and no Marker to exist. I do not require the progress to be exactly 0.9 here. The header describes 0.9 in terms of a scene being prepared, and how a missing preparation step is reported probably depends on code I would have to check. A progress below 1.0 is enough to show that the load has not completed.

Once activation is allowed, I wait with RunFramesUntil instead of counting frames. The point of the test is that the load does finish, not how many frames it takes. After that the old object is gone, the active scene is "Garage" and its marker holds 7. The wait has a deadline, so a load that never finishes fails the test and does not hang it.

An operation that succeeds should also carry no error text. The present test for scene 1 checks isDone and a progress of 1.0, but a failed operation reports both of those as well, since AsyncOperation::Complete sets them whether or not it is given an error. The later checks on the build index and the value 42 do catch a missing scene. They would not catch a scene that is built correctly while its operation reports an error, so I check that error() is empty there and in the new asynchronous test.

The unknown scene test has the mirror image of this gap. It confirms that the operation for index 9 is done and has an error, but it does not look at progress. Code that draws a loading bar from progress would stay stuck if a failed operation ended at 0.0, and the present lines would accept that. With the new check, 0.0 fails and only 1.0 passes, which is the value Complete stores.

The same test only shows that "old" survives the failed requests. I want it to show that the active scene itself is still the one holding that object, so I compare old->scene() with the address of the active scene. This needs no saved copy of the scene's name or index from before the requests, and it ties both facts together. I also expect that no Marker exists, because neither failed request may build anything.

A failed request could also leave something behind that blocks the next one. After the existing checks, the test therefore loads scene 0 and runs one frame. "old" must then be gone and "Garage" must be active. I keep this in the same test because the valid load means something only after the failures, and a separate test would have to repeat the same setup.

Searches are the other half of what these tests cover, and a miss is as much a result as a hit. The persistent object test finds "keeper/screen", but an implementation that looked only at the last part of the path would also pass. I add a reversed path and a path with an unknown child, and both must give nullptr. A small test of its own then covers an engine with one plain object: the searches for a component, a name or a tag give nullptr, and those that return lists give empty ones, including the component searches that take inactive objects into account.

The inactive search test uses a single hidden root, so an implementation that tested only activeSelf would pass it. An active child under the hidden object separates the two: activeSelf is true while activeInHierarchy is false. With markers holding 1, 3 and 2, an ordinary search must count one and a search that includes inactive objects must count three. Looking only at activeSelf on a full walk would count two. When the parent is active again, the child must be found by name.

I considered testing a preparation step that throws, or two valid requests in the same frame, but the headers do not settle what should happen in either case. A check there would fix behaviour that nobody has decided, so I leave both out. What I do add rests on the documented contracts and on checks that already exist. The changes are confined to tests, so no engine code has to change with them.

@@ -58,18 +58,62 @@
 };
 
 TEST_F(SceneLoadingTest, ASyncLoadReplacesTheSceneAtTheEndOfTheFrameAfterFieldsAreSet) {
+    // Inactive objects belong to the scene as well, so the load has to destroy this one too.
+    Ref<GameObject> inactive = Make("inactive");
+    inactive->SetActive(false);
     // A Ref turns false once its object is destroyed, so it can still be tested after the load.
     Ref<GameObject> old = Make("old");
     SceneManager::LoadScene(0);
     EXPECT_TRUE(old);  // nothing happens mid-frame
+    EXPECT_TRUE(inactive);
     RunFrames(1);
     EXPECT_FALSE(old);
+    EXPECT_FALSE(inactive);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Garage");
     auto* marker = engine::FindObjectOfType<Marker>();
     ASSERT_NE(marker, nullptr);
     // The build step assigns the value only after AddComponent has returned, so seeing 7 means
     // that Awake was held back until then.
     EXPECT_EQ(marker->awakeSawValue, 7);
+}
+
+TEST_F(SceneLoadingTest, LoadingTheActiveSceneAgainRebuildsIt) {
+    SceneManager::LoadScene(0);
+    RunFrames(1);
+    Ref<Marker> first = engine::FindObjectOfType<Marker>();
+    ASSERT_TRUE(first);
+    // Tells a rebuilt scene from one that was left alone: the build step sets 7 again.
+    first->value = 99;
+    SceneManager::LoadScene(0);
+    EXPECT_TRUE(first);
+    RunFrames(1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+    auto markers = engine::FindObjectsOfType<Marker>();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0]->value, 7);
+    EXPECT_EQ(markers[0]->awakeSawValue, 7);
+}
+
+TEST_F(SceneLoadingTest, AsyncLoadWithoutAPreparationStepStillWaitsUntilAllowed) {
+    Ref<GameObject> old = Make("old");
+    // Scene 0 has only a build step, so nothing but the flag holds this load back.
+    auto op = SceneManager::LoadSceneAsync(0);
+    op->allowSceneActivation = false;
+    RunFrames(10);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_LT(op->progress(), 1.0f);
+    EXPECT_TRUE(old);
+    EXPECT_EQ(engine::FindObjectOfType<Marker>(), nullptr);
+
+    op->allowSceneActivation = true;
+    ASSERT_TRUE(RunFramesUntil([&] { return op->isDone(); }));
+    EXPECT_TRUE(op->error().empty());
+    EXPECT_FALSE(old);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Garage");
+    auto* marker = engine::FindObjectOfType<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->value, 7);
 }
 
 TEST_F(SceneLoadingTest, AsyncLoadPreparesOffTheMainThreadAndHoldsAtNinetyPercentUntilAllowed) {
@@ -89,6 +133,8 @@
     RunFrames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    // A failed load is done at full progress too; only the error text tells them apart.
+    EXPECT_TRUE(op->error().empty());
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
     ASSERT_NE(engine::FindObjectOfType<Marker>(), nullptr);
     EXPECT_EQ(engine::FindObjectOfType<Marker>()->value, 42);
@@ -108,6 +154,20 @@
     // third here would mean it had survived.
     EXPECT_EQ(engine::FindObjectsOfType<Marker>().size(), 2u);
     EXPECT_EQ(GameObject::Find("keeper/screen"), child.get());
+    // Every part of a path has to match, from the root down.
+    EXPECT_EQ(GameObject::Find("screen/keeper"), nullptr);
+    EXPECT_EQ(GameObject::Find("keeper/missing"), nullptr);
+}
+
+TEST_F(SceneLoadingTest, SearchesWithoutAMatchGiveNullOrAnEmptyList) {
+    Make("plain");  // something to search through, with no Marker and the default tag
+    EXPECT_EQ(engine::FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(engine::FindObjectOfType<Marker>(true), nullptr);
+    EXPECT_TRUE(engine::FindObjectsOfType<Marker>().empty());
+    EXPECT_TRUE(engine::FindObjectsOfType<Marker>(true).empty());
+    EXPECT_EQ(GameObject::Find("missing"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Player").empty());
 }
 
 TEST_F(SceneLoadingTest, LoadingAnUnknownSceneLogsAndLeavesTheSceneAsItWas) {
@@ -120,23 +180,41 @@
     // for isDone does not wait forever.
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->error().empty());
-    EXPECT_TRUE(old);
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->scene(), &SceneManager::GetActiveScene());
+    EXPECT_EQ(engine::FindObjectOfType<Marker>(), nullptr);
     EXPECT_TRUE(log.Contains("Nowhere"));
+
+    // The failed requests must not stand in the way of a valid one.
+    SceneManager::LoadScene(0);
+    RunFrames(1);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Garage");
 }
 
 TEST_F(SceneLoadingTest, FindSearchesActiveObjectsUnlessAskedForInactiveOnes) {
     GameObject* hidden = Make("hidden");
     hidden->AddComponent<Marker>()->value = 1;
+    // Stays active itself, but its parent does not, so searches have to pass it over as well.
+    GameObject* below = Make("below-hidden", hidden->transform());
+    below->AddComponent<Marker>()->value = 3;
     hidden->SetActive(false);
+    EXPECT_TRUE(below->activeSelf());
+    EXPECT_FALSE(below->activeInHierarchy());
     Make("shown")->AddComponent<Marker>()->value = 2;
     EXPECT_EQ(engine::FindObjectOfType<Marker>()->value, 2);
     // With inactive objects included, the hidden one is found, which was made first and holds 1.
     EXPECT_EQ(engine::FindObjectOfType<Marker>(true)->value, 1);
+    EXPECT_EQ(engine::FindObjectsOfType<Marker>().size(), 1u);
+    EXPECT_EQ(engine::FindObjectsOfType<Marker>(true).size(), 3u);
     EXPECT_EQ(GameObject::Find("hidden"), nullptr);
+    EXPECT_EQ(GameObject::Find("below-hidden"), nullptr);
     hidden->SetTag("Player");
     EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
     hidden->SetActive(true);
     EXPECT_EQ(GameObject::FindWithTag("Player"), hidden);
+    EXPECT_EQ(GameObject::Find("below-hidden"), below);
 }
 
 }  // namespace
